The album, artist and playlist reader tests each spell out the rejected entries as a count followed by one indexed check per id. Make that expectation short and uniform across these three tests, and have a wrong count still show which ids were rejected.

The three tests end with the same pattern: an `ASSERT_EQ` on `read.failures.size()`, then an `EXPECT_EQ` on `itemId` for each index. The size check must be fatal, because the indexed lines would otherwise read past the end of a shorter list. The expected ids are therefore spread over several statements, and a wrong count ends the test before any id is compared, which hides the most useful information.

What these blocks really assert is that the reader rejected exactly these ids, in this order. I can say that with one list comparison if a small function in the anonymous namespace collects the `itemId` values into a `QStringList`. Since `ItemsRead<T>` stores its failures as `QList<ItemReadFailure>` whatever the record type, the function can take that list and needs no template. A shared function that took the expected ids and asserted inside itself would also work, but gtest would then report the failing line inside the function and not in the test. Returning the ids keeps the `EXPECT_EQ` in the test body.

The comparison is as strict as before, because two `QStringList` values are equal only when they have the same length and the same text at each position. Suppose the artist fixture lost its "ar5" entry, so that the reader rejected only "ar4" and "ar6". Today the test stops at size 2 against 3 and names neither id. With the list comparison, it fails with both lists in the report, so the absence of "ar5" can be found there. If the reader returns "ar4", "ar5" and "ar6", both forms pass.

The check no longer has to be fatal, since nothing indexes `failures` afterwards and these are the last statements of each test. The trailing comments explain why each entry is rejected, and that is worth keeping, so I move those reasons into a comment above each comparison. The readers and the messages they produce are not involved, and no new test case is needed, because the existing expectations already pin down the count, the ids and their order.

@@ -22,6 +22,15 @@
 // Passed to the list readers as the server id; the radio station check at the end shows it coming
 // back as the second field of a record.
 const QString kServer = QStringLiteral("nd1");
+
+// The ids of the rejected entries, in the order the reader reported them.
+QStringList failedIds(const QList<ItemReadFailure>& failures)
+{
+    QStringList ids;
+    for (const ItemReadFailure& failure : failures)
+        ids.append(failure.itemId);
+    return ids;
+}
 
 } // namespace
 
@@ -226,9 +235,8 @@
 
     // Both failures come from the same reply as the four albums above, which shows that a rejected
     // entry leaves its neighbours alone.
-    ASSERT_EQ(read.failures.size(), 2);
-    EXPECT_EQ(read.failures[0].itemId, QStringLiteral("al5")); // duration text is not a number
-    EXPECT_EQ(read.failures[1].itemId, QStringLiteral("al6")); // empty participants, no album artist
+    // "al5" has a duration text that is not a number, "al6" empty participants and no album artist.
+    EXPECT_EQ(failedIds(read.failures), (QStringList { QStringLiteral("al5"), QStringLiteral("al6") }));
 }
 
 TEST(NavidromeReaders, Artists)
@@ -259,10 +267,9 @@
 
     // Whether a missing starred is tolerated depends on the form of the entry: the newer one reads
     // it as not starred, the older one is rejected.
-    ASSERT_EQ(read.failures.size(), 3);
-    EXPECT_EQ(read.failures[0].itemId, QStringLiteral("ar4")); // older form without starred
-    EXPECT_EQ(read.failures[1].itemId, QStringLiteral("ar5")); // no size
-    EXPECT_EQ(read.failures[2].itemId, QStringLiteral("ar6")); // no name
+    // "ar4" is of the older form and has no starred, "ar5" has no size and "ar6" no name.
+    EXPECT_EQ(failedIds(read.failures),
+              (QStringList { QStringLiteral("ar4"), QStringLiteral("ar5"), QStringLiteral("ar6") }));
 }
 
 TEST(NavidromeReaders, Playlists)
@@ -292,9 +299,8 @@
     // set up before the read.
     EXPECT_EQ(plain.createTime, clock->now());
 
-    ASSERT_EQ(read.failures.size(), 2);
-    EXPECT_EQ(read.failures[0].itemId, QStringLiteral("p3")); // "public" as text
-    EXPECT_EQ(read.failures[1].itemId, QStringLiteral("p4")); // no duration
+    // "p3" has "public" as text and "p4" has no duration.
+    EXPECT_EQ(failedIds(read.failures), (QStringList { QStringLiteral("p3"), QStringLiteral("p4") }));
 }
 
 TEST(StructuredLyrics, ConversionAndFailures)
